The shape renderer tests look at a drawn shape through its stored PNG or through single `PlotPixel` calls. `DrawShapeGrid`, which gives callers the same shape as a plain colour and alpha grid, is not exercised. Please have the tests confirm that the grid holds the expected pixel for each tabled shape case, and that refused sizes return false and leave the grid empty, so that the two outputs cannot drift apart.

The file comment names `RenderShape` and `PlotPixel` as what the cases cover. The parameterised `ShapePixel` test ends by comparing one pixel read from a decoded image with `c.expected`, and the refusal loop checks that `RenderShape` returns false and that `objectImage` is empty. The header also declares `DrawShapeGrid`, which draws a button's shape into a fresh grid without the PNG and promises false with an empty grid for impossible sizes. These checks do not call it, so a mistake in its size, channel order or refusal path would pass unnoticed.

The table already pairs shapes and coordinates with expected colours, so I prefer a second `TEST_P` on the same fixture to a separate list of grid cases. Each row then pins both outputs, and a row added later is checked both ways. I could instead compare the whole grid with the whole decoded picture, but that only shows that the two agree with each other. Comparing with `c.expected` ties the grid to a stated value, and a failure carries the name of the case.

The channel order needs care. Shape parameters hold red in the low byte, whereas the grid holds it in bits 16 to 23, so the red fill is 0xFF0000 there. `GridPixelAt` unpacks a grid entry into the `Rgba` struct that the table uses. An opaque fill pixel of `kSquare`, with colour 0xFF0000 and alpha 255, becomes {255, 0, 0, 255}. A grey of 0x808080 becomes 128 in all three colour channels and could not reveal swapped channels, but the red and blue cases can. At present neither grid value is looked at. The helper takes a non-const reference because the `Colour` and `Alpha` accessors of `TBmpArray` are not const.

Those accessors do no bounds checking, so the test first asserts the return value, the grid's width and height, and the length of both vectors. A wrongly sized grid then fails cleanly instead of being read out of range. These must be `ASSERT` checks, because continuing after such a failure would be unsafe.

For refusals I extend the existing loop, so both functions face the same sizes. An untouched `TBmpArray` is empty anyway and would prove little, so I size the grid to 3 x 2 with `InitBmpArray` first, just as the loop presets `objectImage.data` to {1, 2, 3}. Today a button of width 0 only shows that `RenderShape` refuses it. With the new checks, `DrawShapeGrid` must also return false, and the six entries in each vector must be gone. I check the two vectors and not the width and height fields, since the header promises an empty grid without saying what those fields hold. The file comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * it as PNG bytes in objectImage. Shape holds the test defaults: a 10 x 10 square, 1-pixel blue
  * outline, solid red fill and full opacity. ShapeButton copies a Shape onto a button, and Rendered
  * renders it and decodes the PNG back. The cases cover types 1 to 6, gradient and empty fills,
- * antialiased circle edges, opacity, rejected sizes, and PlotPixel writing straight into a
- * TBmpArray.
+ * antialiased circle edges, opacity, rejected sizes, DrawShapeGrid giving the same pixels without
+ * the PNG, and PlotPixel writing straight into a TBmpArray.
  */
 #include "core/graphics/shaperender.h"
 
@@ -129,6 +129,25 @@
   ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.shape.width * c.shape.height * 4));
   const Rgba got = PixelAt(image, c.x, c.y);
   EXPECT_EQ(got, c.expected) << AlphaAround(image, c.x, c.y);
+}
+
+// A grid pixel in the form of PixelAt; the grid holds red in bits 16-23 and blue in bits 0-7.
+Rgba GridPixelAt(TBmpArray& grid, int x, int y) {
+  const std::uint32_t colour = grid.Colour(x, y);
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF), grid.Alpha(x, y)};
+}
+
+TEST_P(ShapePixel, IsTheSameInTheGridWithoutThePng) {
+  const PixelCase& c = GetParam();
+  TBmpArray grid;
+  ASSERT_TRUE(DrawShapeGrid(ShapeButton(c.shape), grid));
+  ASSERT_EQ(grid.width, c.shape.width);
+  ASSERT_EQ(grid.height, c.shape.height);
+  const std::size_t pixels = static_cast<std::size_t>(c.shape.width * c.shape.height);
+  ASSERT_EQ(grid.colourGrid.size(), pixels);
+  ASSERT_EQ(grid.alphaGrid.size(), pixels);
+  EXPECT_EQ(GridPixelAt(grid, c.x, c.y), c.expected);
 }
 
 const Shape kSquare{};
@@ -260,6 +279,14 @@
     button.objectImage.data = {1, 2, 3};
     EXPECT_FALSE(RenderShape(button)) << width << "x" << height;
     EXPECT_TRUE(button.objectImage.Empty());
+    // DrawShapeGrid refuses the same sizes and empties a grid that already had pixels.
+    TBmpArray grid;
+    grid.width = 3;
+    grid.height = 2;
+    InitBmpArray(grid);
+    EXPECT_FALSE(DrawShapeGrid(button, grid)) << width << "x" << height;
+    EXPECT_TRUE(grid.colourGrid.empty());
+    EXPECT_TRUE(grid.alphaGrid.empty());
   }
 }
 
